Fix 3D text for font outlines that contain degenerate points. Where a contour holds the same point twice in a row, or reaches its first point again before its closing point, `MakeGlyph3D` treats the curve there as a sharp corner, even when it runs straight through. A contour that is only a single point goes on to the polygon check like a real outline, so an otherwise good letter can be reported as a failure. Repeated points should not affect which points count as smooth, and single-point contours should be left out without failing the text.

`MakeGlyph3D` takes the contours of one glyph from the font module, reverses each of them, scales them to model units and gives every point a flag. The flag is 1 where the contour turns by less than 30 degrees, 0 where it has a corner, and -1 on the closing point. The groups of contours then go to `MakeGlyphPart` with these flags. The list counts and the contour ends are checked beforehand, but the points themselves are taken as they come.

The flag comes from the dot product of two directions, the one into the point and the one out of it, compared with `kSmoothDot`. The `dir` lambda divides by the length only when that length is above 1e-10. For two points at the same place it returns a vector that is zero or nearly zero. The dot product of such a vector with anything is practically 0, which is not above 0.866, so the point gets flag 0.

A repeated point therefore spoils both of its copies. The first copy has a good incoming direction and no outgoing one, and the second has it the other way round. Neither can be smooth, however straight the curve runs there. This happens easily in outline data, for instance when one curve ends on the point where the next begins and both emit it.

The seam of a contour has the same weakness. The loop starts with the direction from `e - 1` to `s`, because point `e` repeats point `s`. If the contour has already returned to its start before the closing point, `e - 1` lies on `s` as well and this first direction is zero. The start point of a round letter then counts as a corner, which probably shows as a hard edge on the side of the letter.

Take the contour points (0, 0), (100, 0), (100, 0), (198, 17) in the outline's unit, with more points following. The segment directions are (1, 0) and about (0.985, 0.171), so their dot product is about 0.985 and the middle point should be smooth. Reversal negates both directions and leaves the product alone. Today both copies of (100, 0) get flag 0. With the repeat left out, one point remains there and it gets flag 1.

The second half of the problem is a contour that is only one point. The check on the ends accepts it on purpose, since a contour needs just its point and the repeat of it. Some fonts carry such contours as anchor points, and they enclose nothing. At present such a contour is grouped and handed on like any other.

`CheckPolygon` has a problem code for an outline with fewer points than the minimum, so a two-entry contour is very likely refused. If it forms a group by itself, the text reports a failure although the letter is fine. If it is grouped as a hole of the letter, the letter itself is probably refused along with it. Either way a point that draws nothing should have no say in the result.

Both cases have the same cure: clean the contour while it is copied. `CopyContour` writes the reversed, scaled points and skips each one that lies at the place of the last kept point. Before it writes the closing point, it also drops kept points at the end that lie on the start. `MarkSmoothPoints` then runs the same dot product test over what is left, so every direction within a closed contour joins two distinct points.

`CheckPolygon` removes repeated points too, but I cannot rely on that here. It runs after the flags are set, and by then whichever copy it keeps already carries the wrong 0. Making `dir` search for the nearest distinct neighbour would also work, but it needs a search in both directions and does nothing about single points. Leaving the repeats out is simpler, and the check then has less to remove.

For the distance I keep the 1e-10 that the direction test already uses and name it `kRepeatDist`. A wider value such as the 0.0001 that the check allows for closing a contour would be wrong. A text of size 2.5 is only about 0.0025 model units high, so 0.0001 would swallow real steps of its curves. With 1e-10, only points that already have no usable direction between them are treated as one.

The closing point is always copied as given, even when it does not lie on the start. A contour that is not closed therefore still reaches the check as an unclosed one instead of being repaired in silence. Likewise, a contour counts as a single point only when two entries remain and the second lies on the first. Two separate points, or a line traced forth and back, still go to the check.

Because contours can shrink or vanish, the ends from the font module no longer describe `x`, `y` and `flags`. I collect the new ends in `made`, which starts with 0 just as `last` does, and use it for the grouping and for the slices taken from the arrays. Each contour is written right after the last one kept, so the write position never passes the read position and the sizes taken from `n` remain sufficient. A skipped single point leaves `made` alone, and the next contour overwrites its entries.

For the square (0, 0), (0, 1000), (1000, 1000), (1000, 0), (0, 0) with a second contour (500, 500), (500, 500), `last` is 0, 5, 7. Today both contours are grouped and passed on. Afterwards `made` is 0, 5 and only the square is made, with flag 0 on its four corners and -1 on the closing point, as before. A glyph consisting solely of single points gives no groups, so it makes no body and notes no failure, which is right for a glyph with nothing to draw.

Tests should feed a round contour once clean and once with a repeated point in the middle and one just before the closing point, and expect the same body from both. Another should add a single-point contour inside and outside a letter and expect result 0 with the letter's usual bodies. A contour of two distinct points should still be reported. For contours without repeats, the coordinates and directions are computed with the same expressions, so their flags stay the same.

@@ -27,6 +27,7 @@
 constexpr double kUnitToModel = 0.001;
 constexpr double kBevelAngle = 45.0;
 constexpr double kSmoothDot = 0.866;
+constexpr double kRepeatDist = 1e-10;  // points no farther apart than this (model units) are one point
 constexpr double kFlatBevel = 0.00001;
 constexpr int32_t kTextMax = 255;
 constexpr int32_t kFontNameSize = 256;
@@ -91,6 +92,56 @@
   return in;
 }
 
+// Whether points a and b of the arrays lie at one place, so that no direction leads from one to the
+// other.
+bool RepeatsPoint(const std::vector<double>& x, const std::vector<double>& y, int32_t a, int32_t b) {
+  const double dx = x[static_cast<size_t>(b)] - x[static_cast<size_t>(a)];
+  const double dy = y[static_cast<size_t>(b)] - y[static_cast<size_t>(a)];
+  return std::hypot(dx, dy) <= kRepeatDist;
+}
+
+// Copies the contour s..e of pts into the arrays from index `to` (not above s) on: reversed, moved by
+// the anchor offset and in model units. A point that repeats the one kept before it is left out, and so
+// are the points before the closing one that lie on the contour's start again. The closing point is
+// kept as given, so that the polygon check still finds a contour that is not closed. The index of the
+// closing point.
+int32_t CopyContour(const std::vector<Coord>& pts, int32_t s, int32_t e, int32_t to, std::vector<double>* x,
+                    std::vector<double>* y) {
+  int32_t next = to;
+  for (int32_t j = s; j <= e; ++j) {
+    if (j == e) {
+      while (next - 1 > to && RepeatsPoint(*x, *y, to, next - 1)) --next;
+    }
+    const Coord& p = pts[static_cast<size_t>(e + s - j)];
+    (*x)[static_cast<size_t>(next)] = (p.x + gText.offsetX) * kUnitToModel;
+    (*y)[static_cast<size_t>(next)] = (p.y + gText.offsetY) * kUnitToModel;
+    if (j == e || next == to || !RepeatsPoint(*x, *y, next - 1, next)) ++next;
+  }
+  return next - 1;
+}
+
+// The unit direction from point a to point b of the arrays; (0, 0) when they lie at one place.
+Coord ContourDirection(const std::vector<double>& x, const std::vector<double>& y, int32_t a, int32_t b) {
+  const Coord d{x[static_cast<size_t>(b)] - x[static_cast<size_t>(a)],
+                y[static_cast<size_t>(b)] - y[static_cast<size_t>(a)]};
+  const double len = std::hypot(d.x, d.y);
+  if (len > kRepeatDist) return Coord{d.x / len, d.y / len};
+  return Coord{0.0, 0.0};
+}
+
+// The flags of the contour s..e, its repeated points already left out: 1 for a smooth point, where the
+// contour turns by less than 30 degrees, 0 for a corner, -1 for the closing point.
+void MarkSmoothPoints(const std::vector<double>& x, const std::vector<double>& y, int32_t s, int32_t e,
+                      std::vector<int16_t>* flags) {
+  Coord in = ContourDirection(x, y, e - 1, s);
+  for (int32_t j = s; j < e; ++j) {
+    const Coord out = ContourDirection(x, y, j, j + 1);
+    (*flags)[static_cast<size_t>(j)] = in.x * out.x + in.y * out.y > kSmoothDot ? 1 : 0;
+    in = out;
+  }
+  (*flags)[static_cast<size_t>(e)] = -1;
+}
+
 // The contours of a glyph (numbered from 1) grouped by outline: each group an outline (turning the way
 // the largest contour turns) and the holes whose first point lies in it, the smallest such outline
 // taking a hole. A hole in no outline is made as a contour of its own.
@@ -240,7 +291,8 @@
     return;
   }
   for (int32_t c = 1; c <= k; ++c) {
-    // Each contour has at least its point and the repeat of it, and the ends rise.
+    // Each contour has at least its point and the repeat of it, and the ends rise. (A contour of no
+    // more than that is allowed here and left out below.)
     if (last[static_cast<size_t>(c)] < last[static_cast<size_t>(c - 1)] + 2 || last[static_cast<size_t>(c)] > pointCount) {
       gText.result = kFail;
       return;
@@ -249,10 +301,13 @@
   int32_t n = last[static_cast<size_t>(k)];
   std::vector<double> x, y;
   std::vector<int16_t> flags;
+  std::vector<int32_t> made;  // the contour ends in x, y and flags, entry 0 zero as in last
   try {
     x.assign(static_cast<size_t>(n) + 1, 0.0);
     y.assign(static_cast<size_t>(n) + 1, 0.0);
     flags.assign(static_cast<size_t>(n) + 1, 0);
+    made.reserve(static_cast<size_t>(k) + 1);
+    made.push_back(0);
   } catch (const std::bad_alloc&) {
     gText.result = kFail;
     return;
@@ -260,35 +315,22 @@
   std::vector<Coord> pts(static_cast<size_t>(pointCount) + 1);
   std::memcpy(pts.data(), *points, (static_cast<size_t>(pointCount) + 1) * sizeof(Coord));
   for (int32_t c = 1; c <= k; ++c) {
-    const int32_t s = last[static_cast<size_t>(c - 1)] + 1, e = last[static_cast<size_t>(c)];
-    // The contour reversed (1-based in the arrays, so that index j of a contour is point j).
-    for (int32_t j = s; j <= e; ++j) {
-      const Coord& p = pts[static_cast<size_t>(e + s - j)];
-      x[static_cast<size_t>(j)] = (p.x + gText.offsetX) * kUnitToModel;
-      y[static_cast<size_t>(j)] = (p.y + gText.offsetY) * kUnitToModel;
-    }
-    auto dir = [&](int32_t from, int32_t to) {
-      Coord d{x[static_cast<size_t>(to)] - x[static_cast<size_t>(from)], y[static_cast<size_t>(to)] - y[static_cast<size_t>(from)]};
-      const double len = std::hypot(d.x, d.y);
-      if (len > 1e-10) d = Coord{d.x / len, d.y / len};
-      return d;
-    };
-    // A point is smooth when the contour turns there by less than 30 degrees.
-    Coord in = dir(e - 1, s);
-    for (int32_t j = s; j < e; ++j) {
-      const Coord out = dir(j, j + 1);
-      flags[static_cast<size_t>(j)] = in.x * out.x + in.y * out.y > kSmoothDot ? 1 : 0;
-      in = out;
-    }
-    flags[static_cast<size_t>(e)] = -1;
+    // Each contour follows the last one kept (1-based in the arrays, as in the lists).
+    const int32_t s = made.back() + 1;
+    const int32_t e = CopyContour(pts, last[static_cast<size_t>(c - 1)] + 1, last[static_cast<size_t>(c)], s, &x, &y);
+    // A single point (an anchor point of the font) encloses nothing: it is no outline and no hole, and
+    // the polygon check would refuse it. The next contour takes its place in the arrays.
+    if (e == s + 1 && RepeatsPoint(x, y, s, e)) continue;
+    MarkSmoothPoints(x, y, s, e, &flags);
+    made.push_back(e);
   }
   // A glyph of several outlines (i, j, a colon) is made outline by outline, each with the holes that
   // lie in it: the polygon check takes one outline with its holes.
-  for (const std::vector<int32_t>& group : GroupContours(x, y, last)) {
+  for (const std::vector<int32_t>& group : GroupContours(x, y, made)) {
     std::vector<double> gx{0.0}, gy{0.0};
     std::vector<int16_t> gf{0};
     for (int32_t c : group) {
-      const int32_t s = last[static_cast<size_t>(c - 1)] + 1, e = last[static_cast<size_t>(c)];
+      const int32_t s = made[static_cast<size_t>(c - 1)] + 1, e = made[static_cast<size_t>(c)];
       gx.insert(gx.end(), x.begin() + s, x.begin() + e + 1);
       gy.insert(gy.end(), y.begin() + s, y.begin() + e + 1);
       gf.insert(gf.end(), flags.begin() + s, flags.begin() + e + 1);
